The theme reader honours a wildcard line only when it names just the last part of a key. A theme line such as "*.text.justify" is ignored, so the computed title bar can differ from the drawn one. Wildcards naming several trailing parts should count too, the more specific winning.

`Value` turns the key it is asked for into one wildcard: it takes everything from the last dot and puts "*" in front. A theme line then counts only if its name equals the key or that single pattern. The theme format takes its wildcards from X resources, where "*." may stand in front of any number of trailing parts, so a line that names two or three of them is valid but is skipped here. The lookup then returns nothing, or the value of a broader line, and the caller probably goes on with a default. The display tests compare a window's client width with the width its title needs, and one of them looks for the close button's place, so a wrong padding or justification would put those expectations off.

For the key "window.label.text.justify" and a theme with the line "*.text.justify: center", the present pattern is "*.justify". No line equals it, and the result is empty. With the new matching the result is "center". A second case has two lines, "*.padding.width: 5" followed by "*.width: 1". For "window.client.padding.width" the present code answers "1", because only the second line equals its pattern. The new code answers "5", because that line names more of the key.

I could build every possible pattern for a key and look each one up, but checking whether a line's name fits the end of the key needs only one pass over `mLines`. The comparison puts a dot in front of the key and requires the name to start with "*.", so only whole parts can match: "*.ify" does not fit a key ending in "justify". Since all matching names are endings of the same key, the longer name is always the more specific one, and its length is enough to rank it. Accepting equal length as well keeps today's rule that the later of two identical wildcard lines wins, and a line with the exact key still returns at once.

One side effect is that a wildcard followed by the whole key now matches too, including for a key without a dot, which today matches only itself. That follows the same rule, so I reword the comment that says otherwise. A test should pin down a wildcard with two trailing parts, the longer wildcard winning in both line orders, the exact key winning over any wildcard, and a partial word not matching.

@@ -111,7 +111,7 @@
     return "";
 }
 
-// The theme's resources: "key: value" lines; a key of its own wins over a "*.last" pattern.
+// The theme's resources: "key: value" lines; a key of its own wins over a "*.last.parts" pattern.
 class CThemeResources {
 public:
     explicit CThemeResources(const std::string& file)
@@ -126,20 +126,17 @@
     }
     std::optional<std::string> Value(const std::string& key) const
     {
-        // "a.b.c" also matches the theme's wildcard line "*.c"; a key without a dot only
-        // matches itself.
-        const std::size_t dot = key.rfind('.');
-        std::string pattern;
-        if (dot != std::string::npos) {
-            pattern = "*";
-            pattern.append(key, dot, std::string::npos);
-        }
+        // "a.b.c" also matches the theme's wildcard lines "*.c", "*.b.c" and "*.a.b.c"; the
+        // one that names more of the key wins, the later of two equal ones.
+        std::size_t longest = 0;
         std::optional<std::string> matched;
         for (const auto& [name, value] : mLines) {
             if (name == key)
                 return value;
-            if (!pattern.empty() && name == pattern)
+            if (name.size() >= longest && MatchesEnd(name, key)) {
                 matched = value;
+                longest = name.size();
+            }
         }
         return matched;
     }
@@ -152,6 +149,13 @@
     }
 
 private:
+    // Whether the name is "*." followed by the key's last parts, whole ones.
+    static bool MatchesEnd(const std::string& name, const std::string& key)
+    {
+        const std::string dotted = "." + key;
+        return name.compare(0, 2, "*.") == 0 && name.size() - 1 <= dotted.size() &&
+               dotted.compare(dotted.size() - (name.size() - 1), std::string::npos, name, 1, std::string::npos) == 0;
+    }
     static std::string Trim(const std::string& text)
     {
         const std::size_t first = text.find_first_not_of(" \t\r");
